A card or stick mounted through FUSE by a daemon such as fusefat is often judged a share although it sits on this machine's own block device, so a start trusts only the lock's beat there instead of the directory's flock. This happens when the daemon was given its mount point as a relative path before going to the background, through a symbolic link or with "..", when the first mount listed for the device is not the one the daemon named, or when the source's name is escaped in the mount table. Such directories should count as local. Other FUSE mounts must still count as shares.

What place_of_directory decides matters to the code that takes the lock. On a local disk the directory's flock says everything about a lock that is found, while on a share only the beat does. Judging a share for a directory that is local is the safe mistake, but it makes a start treat a left-over lock as one that another machine may still hold. I want fewer of those mistakes without making any in the other direction.

The weak case is FUSE with a type other than fuseblk and a source that is not a block device. There, fuse_on_block_device goes through /proc, and serves_from_block_device asks whether a process holds /dev/fuse and a block device and names the mount point among its arguments. The first two conditions are solid. The comparison of arguments with the mount point is where a real local card gets lost.

A relative argument is joined to the process's current cwd link and nothing else. A daemon that goes to the background normally changes its directory to "/", so by the time this code looks, the link no longer says where the command was typed. Suppose the daemon was started in /media with the arguments /dev/sdb1 and card, and the mount table says /media/card. Today the words become /dev/sdb1 and /card, same_path rejects both, and the answer is shared.

The starting directory is still recorded elsewhere: the shell's PWD is in the process's initial environment, which /proc exposes as environ. If I try a relative word against PWD as well as cwd, the same example also produces /media/card, which matches, and the directory is local. I keep cwd as a candidate, because a daemon left in the foreground is still where it started, and because what matches today must go on matching. If environ cannot be read or has no absolute PWD, only the cwd candidate remains and the result is what it is now.

The second loss comes from comparing text only. The mount table gives the mount point with links already followed, while the command line keeps what was typed. If /mnt is a link to /media, the argument /mnt/card can never equal /media/card under same_path, which only drops "." parts and extra slashes. An argument with a ".." part fails for the same reason.

I could make same_path itself follow links, but it is declared as pure and does its job on text, so it should stay that way. Instead I want a separate walk over the path that reads each part with link_text, restarts from the root when the target is absolute, and takes one part back for "..". For /mnt/card it reads the link mnt, continues with /media/card, and ends at /media/card. The C library's realpath would do the same, but the program sends every file system call through the storage seam, and link_text already does.

Another way would be to stat each argument and compare its device with that of the working directory. It is shorter, but stat asks the file system it lands on, and this code already takes care not to be held up by a frozen share. Reading links part by part asks less of the final directory. It can still touch a slow path that a daemon names, so I compare all paths as written first and follow links only if none of them matches. Only processes that hold both /dev/fuse and a block device get that far.

The walk needs a bound, since links can form a loop. Forty links is the limit Linux itself uses. The value returned on giving up needs care: an empty string would be wrong, because same_path turns an empty path into "/" and would match a file system mounted at the root. Returning the path as it was given is harmless, since the textual comparison has already rejected it.

The third loss is in mount_of, which returns the first line of /proc/self/mountinfo whose device number matches. A bind mount puts the same device in the table more than once, and the first line need not be the place that the daemon was given. If the table lists /srv/takes before /media/card for one device, a daemon that names /media/card is compared only with /srv/takes today. Collecting all the matching lines and accepting any of their mount points solves this.

Accepting several mount points does not loosen the judgement, because lines with the same device number describe the same file system. For the same reason, the type can come from the first line, and a block device as the source of any of the lines is enough. With no matching line the type stays empty and block stays false, as they are now.

The last gap is in read_mount_line, which unescapes the mount point but copies the source as it stands. The kernel escapes both. Device names under /dev/mapper can contain a backslash, as in card\x20one, and the table then shows card\134x20one. The stat in is_block_device is given that escaped text and fails. The octal digits 1, 3 and 4 make 64 plus 24 plus 4, which is 92, the backslash, so passing the source through unescaped yields the real name. This also helps an unknown disk file system, whose place depends on its source being a block device.

The safe side must hold. An sshfs daemon holds /dev/fuse but normally no block device, so serves_from_block_device returns false for it before any argument is read, and the new candidates do not matter. PWD can be misleading if a program set it to something odd, but a wrong value gives local only if it produces a mount point of this very file system, in a process that also holds a block device.

place_from and same_path keep their signatures and results, and lock_take.cpp calls place_of_directory as before. The description in place.h, a daemon that holds a block device and names the mount point, stays accurate, because only the ways of recognising that name grow. The comment on unescaped speaks of the mount point alone, so it has to cover the source too.

Tests can use the storage seam to present a small /proc. They should pin down local for a relative argument with cwd at "/" and PWD at the parent, for an argument through a link, for one with "..", for a second mount line that carries the named point, and for an escaped block source. They should also pin down shared for a daemon without a block device, for a daemon that names another mount point, and for links that form a loop while the file system is mounted at "/".

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,8 @@
     std::string source;
 };
 
-// The mount point's text as mountinfo escapes it ("\040" for a space).
+// The plain text of a mount point or source that mountinfo escapes ("\040"
+// for a space, "\134" for a backslash).
 std::string unescaped(std::string_view text)
 {
     std::string plain;
@@ -95,22 +98,24 @@
     const std::string_view type = line.substr(0, line.find(' '));
     line.remove_prefix(std::min(type.size() + 1, line.size()));
     return mount_line{std::string(fields[2]), unescaped(fields[4]), std::string(type),
-                      std::string(line.substr(0, line.find(' ')))};
-}
-
-// The mount of the device `dev`, from /proc/self/mountinfo.
-std::optional<mount_line> mount_of(dev_t dev)
+                      unescaped(line.substr(0, line.find(' ')))};
+}
+
+// The mounts of the device `dev`, in the order of /proc/self/mountinfo: one
+// file system may be mounted in several places (bind mounts).
+std::vector<mount_line> mounts_of(dev_t dev)
 {
     const std::string wanted = format_text("%u:%u", major(dev), minor(dev));
     const std::string table = small_file_text("/proc/self/mountinfo");
+    std::vector<mount_line> mounts;
     for (std::string_view rest = table; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (std::optional<mount_line> mount = read_mount_line(line); mount && mount->device == wanted) {
-            return mount;
-        }
-    }
-    return std::nullopt;
+            mounts.push_back(std::move(*mount));
+        }
+    }
+    return mounts;
 }
 
 // The text of the link `name` (never following it: a descriptor of a frozen
@@ -128,9 +133,92 @@
     return path.starts_with("/dev/") && storage().stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// The absolute path `path` with its links followed and its ".." parts taken
+// back, as the mount table names a mount point; `path` itself where its
+// links lead in a circle.
+std::string resolved_path(const std::string& path)
+{
+    constexpr int most_links = 40; // as many as Linux follows
+    std::string done;              // resolved so far; empty for "/"
+    std::string ahead = path;      // still to resolve, from `done` on
+    for (int links = 0; !ahead.empty();) {
+        const std::size_t end = std::min(ahead.find('/'), ahead.size());
+        const std::string part = ahead.substr(0, end);
+        ahead.erase(0, end + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            done.erase(done.empty() ? 0 : done.rfind('/'));
+            continue;
+        }
+        const std::string target = link_text(done + "/" + part);
+        if (target.empty()) {
+            done += "/" + part;
+            continue;
+        }
+        if (++links > most_links) {
+            return path;
+        }
+        if (target.starts_with("/")) {
+            done.clear();
+        }
+        ahead = target + "/" + ahead;
+    }
+    return done.empty() ? std::string("/") : done;
+}
+
+// The words of a /proc file that ends each with a zero byte (cmdline,
+// environ); they point into `text`.
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find('\0'));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Where a relative argument of process `pid` may start from: the directory
+// it is in, and the one it was started in (PWD), as a daemon that went to
+// the background has moved to "/".
+std::vector<std::string> start_directories(const std::string& pid)
+{
+    std::vector<std::string> directories = {link_text("/proc/" + pid + "/cwd")};
+    const std::string environment = small_file_text("/proc/" + pid + "/environ");
+    for (const std::string_view entry : words_of(environment)) {
+        if (entry.starts_with("PWD=/")) {
+            directories.emplace_back(entry.substr(4));
+        }
+    }
+    return directories;
+}
+
+// The arguments of process `pid` as absolute paths, a relative one from each
+// directory it may start from.
+std::vector<std::string> paths_named_by(const std::string& pid)
+{
+    const std::vector<std::string> directories = start_directories(pid);
+    const std::string arguments = small_file_text("/proc/" + pid + "/cmdline");
+    std::vector<std::string> paths;
+    for (const std::string_view word : words_of(arguments)) {
+        if (word.starts_with("/")) {
+            paths.emplace_back(word);
+            continue;
+        }
+        for (const std::string& directory : directories) {
+            paths.push_back(directory + "/" + std::string(word));
+        }
+    }
+    return paths;
+}
+
 // Whether process `pid` serves a FUSE file system (it holds /dev/fuse) from
-// a block device it holds, and names `point` among its arguments.
-bool serves_from_block_device(const std::string& pid, const std::string& point)
+// a block device it holds, and names the point of one of `mounts` among its
+// arguments.
+bool serves_from_block_device(const std::string& pid, const std::vector<mount_line>& mounts)
 {
     const std::string fds = "/proc/" + pid + "/fd";
     bool fuse = false;
@@ -146,21 +234,20 @@
     if (!fuse || !block) {
         return false;
     }
-    const std::string cwd = link_text("/proc/" + pid + "/cwd");
-    const std::string arguments = small_file_text("/proc/" + pid + "/cmdline");
-    for (std::string_view rest = arguments; !rest.empty();) {
-        const std::string_view word = rest.substr(0, rest.find('\0'));
-        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-        if (same_path(word.starts_with("/") ? std::string(word) : cwd + "/" + std::string(word), point)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether a FUSE file system mounted at `point` runs on a block device:
+    const auto is_mount_point = [&mounts](const std::string& path) {
+        return std::any_of(mounts.begin(), mounts.end(),
+                           [&path](const mount_line& mount) { return same_path(path, mount.point); });
+    };
+    const std::vector<std::string> paths = paths_named_by(pid);
+    // As written first: links are followed only where no path matches so.
+    return std::any_of(paths.begin(), paths.end(), is_mount_point) ||
+           std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return is_mount_point(resolved_path(path)); });
+}
+
+// Whether the FUSE file system that `mounts` show runs on a block device:
 // its daemon holds one (fusefat names no device in the mount table).
-bool fuse_on_block_device(const std::string& point)
+bool fuse_on_block_device(const std::vector<mount_line>& mounts)
 {
     DIR* processes = storage().opendir("/proc");
     if (processes == nullptr) {
@@ -170,7 +257,7 @@
     while (const dirent* entry = storage().readdir(processes)) {
         const std::string_view pid = entry->d_name;
         if (!found && !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos) {
-            found = serves_from_block_device(std::string(pid), point);
+            found = serves_from_block_device(std::string(pid), mounts);
         }
     }
     storage().closedir(processes);
@@ -214,11 +301,12 @@
     if (storage().statfs(".", &disk) != 0 || storage().lstat(".", &here) != 0) {
         return lock_place::shared;
     }
-    const std::optional<mount_line> mount = mount_of(here.st_dev);
-    const std::string type = mount ? mount->type : std::string();
-    bool block = mount && is_block_device(mount->source);
-    if (!block && mount && static_cast<long>(disk.f_type) == fuse_magic && type != "fuseblk") {
-        block = fuse_on_block_device(mount->point);
+    const std::vector<mount_line> mounts = mounts_of(here.st_dev);
+    const std::string type = mounts.empty() ? std::string() : mounts.front().type;
+    bool block = std::any_of(mounts.begin(), mounts.end(),
+                             [](const mount_line& mount) { return is_block_device(mount.source); });
+    if (!block && !mounts.empty() && static_cast<long>(disk.f_type) == fuse_magic && type != "fuseblk") {
+        block = fuse_on_block_device(mounts);
     }
     return place_from(static_cast<long>(disk.f_type), type, block);
 }
